The office can make an installment card by working days or by calendar days, but the window test that runs both rules picks day 01 from March 2002. There the two rules give the same dates, so it would pass even if the chosen option were ignored. It also checks just the first two dates exactly. I want tests that fail when a card follows the wrong rule, including when the rule is changed before the card is stored. They should compare full date lists, cover cards of one and thirteen installments, and confirm that stored dates come back unchanged.

The weak point is in `comoOUsuario`. It makes a card through the window once per rule, with `g.mes = 2` and `g.dia` set to "01", which means day 01 starting in March 2002. With 1 April and 1 May excluded as holidays, the first working day of a month and "day 1 moved on to a working day" are by definition the same date. The two rows therefore exercise two options and expect one answer.

The values make this concrete. By working days, the series is 1 March, 2 April, 2 May, 3 June, 1 July and so on. By calendar days, 1 March is a Friday and stays, 1 April is a holiday and moves to the 2nd, 1 May moves to the 2nd, and 1 June is a Saturday and moves to the 3rd. If the window passed `Regra::DiasUteis` whichever option was ticked, every date assertion there would still hold.

The date assertions are also loose in a second way. The loop reads twelve boxes and appends twelve values, so the list has twelve entries whatever the boxes contain. The per-date check only requires `d.dayOfWeek() <= 5` and that the date is neither holiday, and an invalid `QDate` has a day of week of 0. An empty box that parses to an invalid date would probably pass that check. Only the first two dates are compared exactly.

I could simply change the day in `comoOUsuario`, but its two exact comparisons, 1 March and 2 April, belong to day 01, and I do not want to drop them. That test is also about the office's whole path through the menu, the paid tick and the cancel. I prefer to keep its input, compare all twelve dates there, and put the distinction between the rules in a test of its own.

For that test I need a day on which the rules disagree. Day 05 works well, and it is already the default day of `Geracao`, so no new assumption about what the day list offers is needed. From March 2002 with the same two holidays, working days give 7 March, 8 April and 8 May, while calendar days give 5 March, 5 April and 6 May, because 5 May is a Sunday. All three dates differ, so a swapped or ignored option fails on the first one.

I want the expected dates written as literals rather than computed with `Vencimentos::serie`. The window probably calls that same function, so comparing one with the other would hide an error common to both. The function still has a use as a guard: before opening the window, the test asks it for the other rule's dates and requires them to differ from the expected ones. A row added later with a day like 01 then fails at once instead of silently proving nothing.

The same March input also belongs in the direct table of `datas_data`, once for each rule. If the calculation itself breaks, those rows fail without any window involved. If only the new window test fails, the fault lies between the option and the generator. The table's comment should say that the two rows share everything but the rule, because that is the reason they exist.

The count needs its two ends as well. The single-installment row starts in February and expects 7 February 2002 by working days, where calendar days would give the 5th. The thirteen-installment row uses calendar days from February 2002 to February 2003. It crosses the year and includes three weekend moves: 5 May to the 6th, 5 October to the 7th and 5 January 2003 to the 6th. Thirteen fills the last box, so an error at the end of the range shows up there.

Reading the boxes deserves one small helper next to `vencimento` and `valor`. It goes over all thirteen boxes and keeps the filled ones, in order. A missing date then shortens the list, and a date left after the last expected one lengthens it, so one comparison checks both the values and how many there are. In `comoOUsuario`, a card with thirteen dates or with eleven would no longer yield a list of twelve.

Showing the right dates is only half of the job, since the card is stored when it closes. The new test closes the window, checks that one card exists with `NPrest` equal to the number of dates, then opens the card for 2002 again and compares the list once more. Reading it back through the window covers every due-date column without thirteen separate queries, and it is how the office would see the card.

A rule ticked by mistake is a realistic case too. `cartaoComTres` makes three installments by working days: 7 February, 7 March and 5 April. Generating again with `optCorridos` and the same count should leave 5 February, 5 March and 5 April. The third date is the same under both rules, which is harmless because the first two differ. The test also checks that `OptUteis` is no longer ticked, and that `Vcto1` and `Vcto2` hold the dates of the second run after closing.

That last test relies on the generator overwriting boxes that are already filled. It is the sensible reading of generating again, and I expect it to hold, but it is the one expectation that rests on behaviour I would confirm first when running the suite. The two options should exclude each other, as radio buttons of one group do.

Holidays need some care. The new window test records 1 April and 1 May itself, through `feriado`, and passes the same set to the guard so that both sides use one calendar. The other dates it expects depend on no holiday being recorded on them in the fresh database, which is probably the case but is worth confirming. `comoOUsuario` has the same dependence for 1 January 2003, a Wednesday that stays in its list because no holiday is recorded for it.

Nothing in the program has to change for this, and no existing assertion is dropped: the first two dates and the weekday check in `comoOUsuario` stay beside the full comparison. What the tests should pin down is that the ticked rule decides the dates, that the number of filled boxes matches the count, and that the stored card returns the dates it was given. I leave amounts out of the new tests, because the rule has no bearing on them.

@@ -20,6 +20,17 @@
 QGroupBox *quadro(QWidget *w, const char *nome) { return controle<QGroupBox>(w, QString::fromLatin1(nome)); }
 QLineEdit *vencimento(QWidget *w, int i) { return caixa(w, QStringLiteral("txtVen_%1").arg(i)); }
 QLineEdit *valor(QWidget *w, int i) { return caixa(w, QStringLiteral("txtVr_%1").arg(i)); }
+
+// The due dates the card shows: its filled boxes in order, read over all thirteen, so a date
+// missing or one left past the count changes the length of the list.
+QList<QDate> datasNaFicha(QWidget *w) {
+    QList<QDate> datas;
+    for (int i = 0; i < 13; ++i) {
+        const QString texto = vencimento(w, i)->text();
+        if (!texto.isEmpty()) datas << qv::parseDate(texto);
+    }
+    return datas;
+}
 
 // Generator input for gera, with defaults that each test overrides in part. With the defaults
 // (working days, 12 installments, "350,1", day 05) novaFicha expects 07/02/2002 first. regra is a
@@ -129,7 +140,8 @@
     // 21 working days, so day 25 lands on 4 April. May 1 being a holiday makes the 5th working day
     // of May the 8th. Under DiasCorridos the calendar day moves forward to the next working day:
     // Saturday 9 and Sunday 10 March both become 11 March. Holiday Friday 29 March gives 1 April,
-    // or 2 April when 1 April is a holiday too. Day 30 in February becomes the 28th.
+    // or 2 April when 1 April is a holiday too. Day 30 in February becomes the 28th. The last two
+    // rows share month, day, count and holidays: only the rule makes their dates differ.
     void datas_data() {
         QTest::addColumn<int>("regra");
         QTest::addColumn<QDate>("mes");
@@ -151,6 +163,8 @@
         QTest::newRow("corridos, feriado na sexta") << corridos << d(2002, 3, 1) << 29 << 2 << QList<QDate>{d(2002, 3, 29)} << QList<QDate>{d(2002, 4, 1), d(2002, 4, 29)};
         QTest::newRow("corridos, feriado também na segunda") << corridos << d(2002, 3, 1) << 29 << 1 << QList<QDate>{d(2002, 3, 29), d(2002, 4, 1)} << QList<QDate>{d(2002, 4, 2)};
         QTest::newRow("corridos, dia 30 em fevereiro") << corridos << d(2002, 1, 1) << 30 << 2 << QList<QDate>{} << QList<QDate>{d(2002, 1, 30), d(2002, 2, 28)};
+        QTest::newRow("úteis, dia 05 com dois feriados") << uteis << d(2002, 3, 1) << 5 << 3 << QList<QDate>{d(2002, 4, 1), d(2002, 5, 1)} << QList<QDate>{d(2002, 3, 7), d(2002, 4, 8), d(2002, 5, 8)};
+        QTest::newRow("corridos, dia 05 com dois feriados") << corridos << d(2002, 3, 1) << 5 << 3 << QList<QDate>{d(2002, 4, 1), d(2002, 5, 1)} << QList<QDate>{d(2002, 3, 5), d(2002, 4, 5), d(2002, 5, 6)};
     }
     // Calls the generator directly, with no window; mes supplies only the year and month.
     void datas() {
@@ -281,6 +295,77 @@
         });
     }
 
+    // The rule ticked on the card is the one its dates follow, from one installment to the
+    // thirteen the card holds; the stored card shows the same dates again.
+    void regraEscolhidaNaFicha_data() {
+        QTest::addColumn<QString>("regra");
+        QTest::addColumn<int>("mes");   // the index in cboMes
+        QTest::addColumn<QList<QDate>>("datas");
+        auto d = [](int a, int m, int dd) { return QDate(a, m, dd); };
+        // Always day 05, with 1 April and 1 May as holidays. By calendar days only a weekend moves
+        // the date: 5 May, 5 October and 5 January.
+        QTest::newRow("dias úteis, 3 parcelas") << "OptUteis" << 2 << QList<QDate>{d(2002, 3, 7), d(2002, 4, 8), d(2002, 5, 8)};
+        QTest::newRow("dias corridos, 3 parcelas") << "optCorridos" << 2 << QList<QDate>{d(2002, 3, 5), d(2002, 4, 5), d(2002, 5, 6)};
+        QTest::newRow("dias úteis, 1 parcela") << "OptUteis" << 1 << QList<QDate>{d(2002, 2, 7)};
+        QTest::newRow("dias corridos, 13 parcelas")
+            << "optCorridos" << 1
+            << QList<QDate>{d(2002, 2, 5), d(2002, 3, 5), d(2002, 4, 5), d(2002, 5, 6), d(2002, 6, 5),
+                            d(2002, 7, 5), d(2002, 8, 5), d(2002, 9, 5), d(2002, 10, 7), d(2002, 11, 5),
+                            d(2002, 12, 5), d(2003, 1, 6), d(2003, 2, 5)};
+    }
+    void regraEscolhidaNaFicha() {
+        QFETCH(QString, regra);
+        QFETCH(int, mes);
+        QFETCH(QList<QDate>, datas);
+        const QByteArray nome = regra.toLatin1();
+        const int n = int(datas.size());
+        const QSet<QDate> feriados{QDate(2002, 4, 1), QDate(2002, 5, 1)};
+        for (const QDate &f : feriados) feriado(f);
+        // A row whose dates the other rule gives too would prove nothing about the option.
+        const Regra outra = regra == QLatin1String("OptUteis") ? Regra::DiasCorridos : Regra::DiasUteis;
+        QVERIFY(Vencimentos::serie(outra, 2002, mes + 1, 5, n, feriados) != datas);
+        QList<QDate> geradas, guardadas;
+        abre(QStringLiteral("Prestacoes"), [&](qv::FormWindow *w) {
+            MessageBoxSeam::queue(qv::mb::Yes);
+            confirma(w, QStringLiteral("2002"));
+            Geracao g;
+            g.regra = nome.constData();
+            g.parcelas = QString::number(n);
+            g.mes = mes;
+            gera(w, g);
+            geradas = datasNaFicha(w);
+            w->close();
+        });
+        QCOMPARE(geradas, datas);
+        QCOMPARE(fichas(), 1);
+        QCOMPARE(fx->scalar(QStringLiteral("Select NPrest From Mensalidades")).toInt(), n);
+        abre(QStringLiteral("Prestacoes"), [&](qv::FormWindow *w) {
+            confirma(w, QStringLiteral("2002"));
+            guardadas = datasNaFicha(w);
+            w->close();
+        });
+        QCOMPARE(guardadas, datas);
+    }
+
+    // A card generated by the wrong rule is generated again by the other before it is stored: the
+    // dates of the second run replace those of the first.
+    void regraTrocadaAntesDeGuardar() {
+        abre(QStringLiteral("Prestacoes"), [&](qv::FormWindow *w) {
+            cartaoComTres(w);
+            QCOMPARE(datasNaFicha(w), (QList<QDate>{QDate(2002, 2, 7), QDate(2002, 3, 7), QDate(2002, 4, 5)}));
+            Geracao g;
+            g.regra = "optCorridos";
+            g.parcelas = QStringLiteral("3");
+            gera(w, g);
+            QVERIFY(!opcao(w, QStringLiteral("OptUteis"))->isChecked());
+            QCOMPARE(datasNaFicha(w), (QList<QDate>{QDate(2002, 2, 5), QDate(2002, 3, 5), QDate(2002, 4, 5)}));
+            w->close();
+        });
+        QCOMPARE(fichas(), 1);
+        QCOMPARE(fx->scalar(QStringLiteral("Select Vcto1 From Mensalidades")).toDate(), QDate(2002, 2, 5));
+        QCOMPARE(fx->scalar(QStringLiteral("Select Vcto2 From Mensalidades")).toDate(), QDate(2002, 3, 5));
+    }
+
     void respostaNao() {
         bool fechou = false;
         abre(QStringLiteral("Prestacoes"), [&](qv::FormWindow *w) {
@@ -688,7 +773,7 @@
             g.mes = 2;
             g.dia = QStringLiteral("01");
             gera(w, g);
-            for (int i = 0; i < 12; ++i) datas << qv::parseDate(vencimento(w, i)->text());
+            datas = datasNaFicha(w);
             // Check4 marks the second installment as paid, stored as pg2.
             controle<QCheckBox>(w, QStringLiteral("Check4"))->setChecked(true);
             w->close();
@@ -700,6 +785,10 @@
         }
         QCOMPARE(datas.first(), QDate(2002, 3, 1));
         QCOMPARE(datas.at(1), QDate(2002, 4, 2));
+        // Day 01 gives the same twelve dates by both rules; regraEscolhidaNaFicha tells them apart.
+        QCOMPARE(datas, (QList<QDate>{QDate(2002, 3, 1), QDate(2002, 4, 2), QDate(2002, 5, 2), QDate(2002, 6, 3),
+                                      QDate(2002, 7, 1), QDate(2002, 8, 1), QDate(2002, 9, 2), QDate(2002, 10, 1),
+                                      QDate(2002, 11, 1), QDate(2002, 12, 2), QDate(2003, 1, 1), QDate(2003, 2, 3)}));
         QVERIFY(fx->scalar(QStringLiteral("Select pg2 From Mensalidades")).toBool());
         qv::FormsSeam::onModal(QStringLiteral("Prestacoes"), [&](qv::FormWindow *w) {
             confirma(w, QStringLiteral("2002"));
